In the personal data window, the fields found at a listed place can be read in full only in a mouse tooltip. Let the user activate a place in the list, for example with Enter, to read its data and what erasing does there before deciding to erase.

For each Trafienie, pokaz collects the role and the fields into dane and sets the joined text as the tooltip of all four columns. That tooltip appears on hover, so a keyboard user never gets to it, and a long note is awkward to read in a box that vanishes when the pointer moves. The constructor connects returnPressed of the edits and the buttons' clicks, but I see no signal of m_lista among those connections, and activating a row probably does nothing today.

I connect QTreeWidget::itemActivated, because it covers Enter on the current row as well as the mouse gesture that the platform uses for activation. The text goes to informacjaDluga, which is declared for text of any length and shows it in a scrollable box; the plain informacja would grow with a long note. I build the text in pokaz, where the Trafienie is at hand, and keep it on the item under Qt::UserRole. Looking the hit up by row number in the handler would tie the result to the order of the list, whereas an item that carries its own text is always right.

Take a hit with plik "\DANE\persona.dat", miejsce "rekord 3", rola "baza gości" and one field "Telefon" with the value "123". The tooltip is "baza gości" and "Telefon: 123", and it stays so. Activating the row now shows "\DANE\persona.dat, rekord 3", then those two lines, then "Po usunięciu: " followed by skutek. A hit for a whole file has an empty miejsce, so its heading is plik alone, without a trailing comma. A hit with no fields would show little more than its role, so it gets opis as well.

The handler only reads the item and opens a notice, so the search result, the view and the enabled buttons are not affected. A test can script the dialogs, emit itemActivated for a row and compare the notice with the expected lines, once for a record with fields and once for a hit with empty miejsce and empty dane. It should also check that the tooltip keeps its present text.

@@ -120,6 +120,11 @@
     for (QLineEdit *e : {m_nazwisko, m_imie, m_telefon, m_poczta})
         connect(e, &QLineEdit::returnPressed, this, &Tdane_osobowe_f::SzukajClick);
     connect(m_lata, &QLineEdit::returnPressed, this, &Tdane_osobowe_f::PokazPoTerminieClick);
+    // Activating a place (Enter, or the platform's activating click) shows all of its data in a
+    // scrollable notice, since the tooltip needs a mouse.
+    connect(m_lista, &QTreeWidget::itemActivated, this, [](const QTreeWidgetItem *e) {
+        dialogi().informacjaDluga(e->data(0, Qt::UserRole).toString());
+    });
     connect(m_szukaj, &QPushButton::clicked, this, &Tdane_osobowe_f::SzukajClick);
     connect(m_drukuj, &QPushButton::clicked, this, &Tdane_osobowe_f::DrukujInformacjeClick);
     connect(m_eksport, &QPushButton::clicked, this, &Tdane_osobowe_f::EksportujClick);
@@ -189,6 +194,16 @@
             dane.append(d.nazwa.isEmpty() ? d.wartosc : d.nazwa + QStringLiteral(": ") + d.wartosc);
         for (int k = 0; k < 4; ++k)
             e->setToolTip(k, dane.join('\n'));
+        // The text shown when the place is activated: the file and the place in it (a whole file has
+        // none), the tooltip's lines, and what erasing does there.
+        QStringList szczegoly{t.miejsce.isEmpty() ? t.plik : t.plik + QStringLiteral(", ") + t.miejsce};
+        szczegoly += dane;
+        // Without fields the one-line description of the list stands in for them.
+        if (t.dane.isEmpty())
+            szczegoly.append(t.opis);
+        if (!t.skutek.isEmpty())
+            szczegoly.append(QStringLiteral("Po usunięciu: ") + t.skutek);
+        e->setData(0, Qt::UserRole, szczegoly.join('\n'));
     }
     if (m_lista->topLevelItemCount() > 0)
         m_lista->setCurrentItem(m_lista->topLevelItem(0));
